A publisher's keyring that opens with a few lines of plain ASCII description before its "PGP PUBLIC KEY BLOCK" is not recognised as armoured, so it is treated as binary packets, which it is not. Recognise such keyrings as armoured, while binary keyrings stay binary.

`keyring_is_armoured` skips leading blanks and line ends, then asks whether what follows starts with "-----BEGIN PGP ". That only looks at the very top of the file. Key files meant for people often carry an owner's name or a key listing above the armour, and one such line is enough to get the answer false. The signed fetch calls `dearmor_keyring` only when this function returns true, so the armoured text is probably handed to gpgv as it stands, and gpgv does not read armour. Yet `dearmor_keyring` is declared to decode every key block in a text, so the recognition step is what falls short.

I keep the present test first, so whatever counts as armoured today still does, including a file that starts with another kind of PGP block. Only when it fails do I look further down, for a line that equals `key_block_begin` once `armour_line` has dropped its trailing blanks. Searching for "-----BEGIN PGP " anywhere would be shorter, but it would also match a sentence that mentions the marker, or a block that holds no public key. A whole-line comparison avoids both.

The risk is a binary keyring that happens to contain such a line, for instance inside a user ID. An OpenPGP packet's first byte has its high bit set, and a keybox file starts with a zero byte, so neither opens with a printable ASCII character. Requiring one before the search keeps binary files out, and also spares them the scan. The price is that a description opening with a non-ASCII letter or a byte order mark is still not recognised, which I accept because such a byte could equally start a packet.

For "Release key\n-----BEGIN PGP PUBLIC KEY BLOCK-----\n...", the present code compares "Release key" with the marker and returns false; the new code finds the marker on the second line and returns true. For data starting with byte 0x99, both return false, even if a marker line follows. A test should pin down these two inputs, the marker quoted in the middle of a sentence, which stays false, and an empty or blank text, which must return false before its first character is read.

@@ -147,6 +147,16 @@
 std::string_view armour_line (std::string_view line)
 {
   return line.substr (0, line.find_last_not_of (armour_blanks) + 1);
+}
+
+// Whether a key block begins on some line of text, whatever description stands before it.
+bool has_key_block (std::string_view text)
+{
+  Lines lines (text);
+  for (std::string_view line; lines.next (line);)
+    if (armour_line (line) == key_block_begin)
+      return true;
+  return false;
 }
 
 // Padding may close the base64 text, but never stand inside it.
@@ -306,7 +316,14 @@
 bool keyring_is_armoured (std::string_view text)
 {
   const auto start = text.find_first_not_of (" \t\r\n");
-  return start != text.npos && text.substr (start).starts_with ("-----BEGIN PGP ");
+  if (start == text.npos)
+    return false;
+  text.remove_prefix (start);
+  if (text.starts_with ("-----BEGIN PGP "))
+    return true;
+  // A description may come before the armour. Binary keyrings never start with a printable ASCII
+  // character: a packet's first byte has its high bit set, and a keybox starts with a zero byte.
+  return g_ascii_isprint (text.front ()) && has_key_block (text);
 }
 
 bool dearmor_keyring (std::string_view text, std::string *out_packets)
